The checks on MakeSources in the test of replaced files are too weak. They run it twice on the same faultless table and look only at the time of Voci.h. A tool that never updates existing sources, rewrites Voci.cpp every time, or damages it on a failed write would still pass. Please make the test pin down which of Voci.h and Voci.cpp is rewritten when a table stays the same, gains a named text or gets a new wording. It should also show that a faulty table produces neither file, and that a failed write leaves the earlier Voci.cpp whole.

The test covers two tools but treats them unequally. MakeLanguageFile is run on a faulty table, against a folder that stands in the way, and on a medium that is too small. MakeSources is run twice on one faultless table, and the only thing checked afterwards, apart from the return values, is that the time of Voci.h still equals `old`. The comment at the top of the file nevertheless says that both tools replace files whole and leave unchanged ones untouched.

The real defect is that the final check cannot tell a correct tool from a stuck one. Suppose MakeSources returned 0 without writing anything whenever Voci.h already exists. The first call creates the files, the second does nothing, the time stays at `old`, and the present check passes. Every later change of a text or a name would then be missed by the build. A test that proves that unchanged files are left alone also has to prove that changed ones are not.

Voci.cpp is the second hole. If the tool rewrote it on every call, the program would be compiled again for nothing, which is exactly what the comment about the build says must not happen. The present lines never ask for its time, so they would not notice.

I want one helper that answers the question directly: given a table, which sources were rewritten? It stores the table, sets both files back to one hour before the present time of Voci.h, calls MakeSources and joins the names of the files whose time differs from that value. Separate time comparisons after each call would also work, but they would repeat the setting back each time, and a failure would show two raw times. A string such as `Voci.h|Voci.cpp|` says at once what happened. The old check is not lost: the unchanged table must give an empty string, which now speaks for both files.

Four tables give the cases. The same table gives an empty string. A new wording of text 10 must also give an empty string, because Voci.cpp holds only the texts behind the 334 of the language file, and the wording of those 334 lives elsewhere. Adding text 335 with the name `Uno` must give `Voci.h|Voci.cpp|`, since the enumeration gains a name and the built-in table gains a text. Changing its English from `one` to `another` must give `Voci.cpp|`, because the name and the number stay the same. With the stuck tool from above, the third table gives an empty string instead of two names, so the test fails where it passes today.

A newer time alone does not prove that the right content arrived. After the last of these tables I therefore also look for `Uno = 335,` in Voci.h and for the quoted word `another` in Voci.cpp. I search for fragments and do not compare the whole files, because the exact layout is a matter for the tests of the functions that build the text.

For the failures I can reuse `fails`, which today calls MakeLanguageFile directly. Passing the tool as its first argument is enough, as both functions take the same three parameters and return 1 on failure. The existing calls then name MakeLanguageFile and keep their expected messages. The table whose text 10 has no English goes through MakeSources as well, with the same expected message for line 11, and neither Voci.h nor Voci.cpp may exist afterwards. That check has to stand before the first successful run, while the folder still holds no sources.

The failed write needs some care with sizes. The limit is 1000 bytes per file, and the sources of a table with a single named text may well fit in that. I give text 335 an Italian wording of 2000 letters, so Voci.cpp must exceed the limit whatever else it contains. The table itself is written before the limit starts, because it is larger than 1000 bytes too. The name stays `Uno`, so Voci.h does not change and the failure can only concern Voci.cpp. Its earlier content is read beforehand and compared afterwards. As with the existing case, this part runs only where the limit is available, so not on Windows.

The expected message there is the path of Voci.cpp followed by `: cannot be written (`. The program documents that MakeSources works in the same way as MakeLanguageFile, so I take it that both report a failed write alike; that is the one expectation still to be confirmed against the tool. At the end the folder must hold five entries: the table, the language file, the folder `taken` and the two sources. A sixth would be a temporary file left behind, by a success or by the failed write.

The introductory comment should also become accurate. Nothing here checks that MakeLanguageFile leaves an unchanged file alone, so I attribute the selective rewriting to MakeSources only. No behaviour of the tools changes, and no new header is needed, since the times, paths and streams used are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Tests of the texttable tool: the faults that ReadTable finds in a tab-separated table of texts,
  * each with its line; what LanguageFile, NamesHeader and BuiltInSource make of the entries; that
- * MakeLanguageFile and MakeSources replace files whole and leave unchanged ones untouched; and
+ * MakeLanguageFile and MakeSources replace files whole or not at all, and that MakeSources
+ * rewrites just the ones that change; and
  * that the delivered testi.tsv reads back through Testo unchanged in both languages.
  */
 #include "tools/texttable/texttable.h"
@@ -96,28 +97,33 @@
     const prova::PlatformProva machine;
     const fs::path& folder = machine.Cartella;
     const fs::path in = folder / "texts.tsv", out = folder / "LANGUAGES.DAT";
+    const fs::path header = folder / "Voci.h", source = folder / "Voci.cpp";
     std::ostringstream errors;
-    // Checks that the tool returns 1 and that its message begins with `said`.
-    const auto fails = [&](const fs::path& where, const std::string& said) {
+    // Checks that the tool `make` returns 1 and that its message begins with `said`.
+    const auto fails = [&](const auto& make, const fs::path& where, const std::string& said) {
         errors.str("");
-        EXPECT_EQ(MakeLanguageFile(in, where, errors), 1);
+        EXPECT_EQ(make(in, where, errors), 1);
         EXPECT_EQ(errors.str().find(said), 0u) << errors.str();
     };
     prova::Scrivi(in, Tsv({{11, "10\t-\tdieci\t\t-\tmenu"}}));
-    fails(out, in.string() + ":11: the English text is empty\n");
+    fails(MakeLanguageFile, out, in.string() + ":11: the English text is empty\n");
+    fails(MakeSources, folder, in.string() + ":11: the English text is empty\n");
     // A table with a fault writes no output.
     EXPECT_FALSE(fs::exists(out));
+    EXPECT_FALSE(fs::exists(header));
+    EXPECT_FALSE(fs::exists(source));
     prova::Scrivi(in, Tsv());
     EXPECT_EQ(MakeLanguageFile(in, out, errors), 0);
     const std::string whole = prova::Leggi(out);
     fs::create_directories(folder / "taken" / "inside");  // a folder stands in the way
     // A folder with something inside stands where the file should go.
-    fails(folder / "taken", (folder / "taken").string() + ": cannot be written (");
+    fails(MakeLanguageFile, folder / "taken",
+          (folder / "taken").string() + ": cannot be written (");
 #ifndef _WIN32
     {
         // Files are limited to 1000 bytes while `little` lives, so the write fails in the middle.
         const prova::SpazioFinito little(1000);
-        fails(out, out.string() + ": cannot be written (");
+        fails(MakeLanguageFile, out, out.string() + ": cannot be written (");
     }
 #endif
     // Both failures left the earlier output whole.
@@ -125,14 +131,42 @@
     // Only texts.tsv, LANGUAGES.DAT and the folder taken.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3)
         << "a temporary file was left behind";
+    EXPECT_EQ(MakeSources(in, folder, errors), 0);
+    // Makes the sources again from the table `tsv` and names those that were rewritten.
+    const auto rewritten = [&](const std::string& tsv) {
+        prova::Scrivi(in, tsv);
+        // Set back an hour, so that a rewrite would show as a newer time.
+        const auto old = fs::last_write_time(header) - std::chrono::hours(1);
+        for (const fs::path& file : {header, source}) fs::last_write_time(file, old);
+        EXPECT_EQ(MakeSources(in, folder, errors), 0);
+        std::string names;
+        for (const fs::path& file : {header, source}) {
+            if (fs::last_write_time(file) != old) names += file.filename().string() + "|";
+        }
+        return names;
+    };
     // What has not changed keeps its time, so that the build makes nothing anew.
-    const fs::path header = folder / "Voci.h";
-    EXPECT_EQ(MakeSources(in, folder, errors), 0);
-    // Set back an hour, so that a rewrite would show as a newer time.
-    const auto old = fs::last_write_time(header) - std::chrono::hours(1);
-    fs::last_write_time(header, old);
-    EXPECT_EQ(MakeSources(in, folder, errors), 0);
-    EXPECT_EQ(fs::last_write_time(header), old);
+    EXPECT_EQ(rewritten(Tsv()), "");
+    // The wording of a text of the language file is in neither source.
+    EXPECT_EQ(rewritten(Tsv({{11, "10\t-\tdieci\tten\t-\tmenu"}})), "");
+    EXPECT_EQ(rewritten(Tsv({{336, "335\tUno\tuno\tone\t-\tmenu"}})), "Voci.h|Voci.cpp|");
+    // A new wording of a text of the program's own leaves the names alone.
+    EXPECT_EQ(rewritten(Tsv({{336, "335\tUno\tuno\tanother\t-\tmenu"}})), "Voci.cpp|");
+    EXPECT_NE(prova::Leggi(header).find("Uno = 335,"), std::string::npos);
+    EXPECT_NE(prova::Leggi(source).find("\"another\""), std::string::npos);
+#ifndef _WIN32
+    const std::string wholeSource = prova::Leggi(source);
+    // The long text alone takes more than the 1000 bytes that a file may have.
+    prova::Scrivi(in, Tsv({{336, "335\tUno\t" + std::string(2000, 'u') + "\tone\t-\tmenu"}}));
+    {
+        const prova::SpazioFinito little(1000);
+        fails(MakeSources, folder, source.string() + ": cannot be written (");
+    }
+    EXPECT_EQ(prova::Leggi(source), wholeSource);
+#endif
+    // The three from before and the two sources.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 5)
+        << "a temporary file was left behind";
 }
 
 TEST(DeliveredTexts, ComeThroughTheReaderOfTheProgramUnchanged) {
